When a launched process behaves unexpectedly under its rules, there is no way to see the filter that libseccomp built from them for the two ABIs. Let whoever runs the tests set SECCOMP_RULES_DUMP to a file path and have each filter appended there in readable form, headed by its rule names, before it is loaded. A dump that cannot be written should be reported like other filter failures. Without the variable, nothing changes.

Once its rules are added, load_filter goes straight to seccomp_load, and the context that holds the result is never shown to anyone. What libseccomp makes of a rule is not obvious from the rule itself: a name can resolve differently for each ABI, and a masked comparison on an argument becomes several checks. When a probe gets an answer that its author did not expect, the author has to guess whether the rule or the probe is wrong.

libseccomp can already print a context as pseudo filter code through seccomp_export_pfc, so I want to expose that instead of formatting the rules myself. My own printout would repeat the input and miss the translation, which is the part worth seeing. An environment variable suits this better than a parameter: load_filter is called from the launcher and from a verdict test, and neither call should have to change for a debugging aid. An unset or empty SECCOMP_RULES_DUMP means no dump.

The dump has to happen before seccomp_load. After the load, the rules apply to the calling process too, and a rule that refuses openat or write would break the dump itself. The file is opened for appending because one test run probably loads many filters, and truncating would keep just the last. Each filter therefore needs a heading, and a line of rule names starting with a hash sign fits the comment style of the exported text. The heading goes through a stdio stream while libseccomp writes to the descriptor, so the stream must be flushed first or the heading would land after the filter. The stream is opened close-on-exec and is closed before the load, so the launched program does not inherit it.

Take a single rule that makes fork fail with EAGAIN. Today it is loaded and leaves no trace of the filter. With SECCOMP_RULES_DUMP set to filters.txt, the file gains the line "# rules: fork" followed by the pseudo filter code, and then the same context is loaded. If the variable points into a directory that does not exist, load_filter returns "opening SECCOMP_RULES_DUMP" with errno set to ENOENT, and the filter is not loaded. I prefer that to carrying on silently, because someone who asked for a dump should learn that there is none. A failed flush or export is reported as "writing SECCOMP_RULES_DUMP", with its errno saved across fclose.

A rule that cannot be added still returns early, so it produces no dump. Launches that run in parallel with the same path could interleave their text; giving each run its own path avoids that. A test should load two filters in child processes with the variable set, and check that both headings appear in order, each followed by filter text. It should also pin the ENOENT case.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,34 @@
     FdMessage &operator=(FdMessage &&) = delete;
     ~FdMessage() = default;
 };
+
+// Where SECCOMP_RULES_DUMP names a file, appends the filter to it as
+// libseccomp's pseudo filter code, headed by the names of its rules. Returns
+// what failed, with errno set, or nullptr.
+const char *dump_filter(scmp_filter_ctx ctx, const std::vector<SyscallRule> &rules)
+{
+    const char *path = getenv("SECCOMP_RULES_DUMP");
+    if (path == nullptr || *path == '\0') {
+        return nullptr;
+    }
+    FILE *file = fopen(path, "ae");
+    if (file == nullptr) {
+        return "opening SECCOMP_RULES_DUMP";
+    }
+    fputs("# rules:", file);
+    for (const SyscallRule &rule : rules) {
+        fprintf(file, " %s", rule.name);
+    }
+    fputc('\n', file);
+    // libseccomp writes to the descriptor, so the heading must be out first.
+    const int error = fflush(file) != 0 ? errno : -seccomp_export_pfc(ctx, fileno(file));
+    fclose(file);
+    if (error != 0) {
+        errno = error;
+        return "writing SECCOMP_RULES_DUMP";
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -65,6 +95,10 @@
             errno = -rc;
             return rule.name;
         }
+    }
+    // Before the load: the rules may refuse the calls that write the dump.
+    if (const char *error = dump_filter(ctx, rules)) {
+        return error;
     }
     rc = seccomp_load(ctx);
     if (rc != 0) {
